A SIGTERM or SIGALRM that reaches the status server just before it starts waiting for clients sets the stop flag too late to be noticed, so an idle server can sleep on after it was told to stop. It should act on such a signal promptly, so that it does not linger.

installServerSignals empties the signal mask, so from then on a handler can run at any instruction of the loop. The loop tests stopFlag, builds fds, computes wait and then calls poll. EINTR leads back to the stopFlag test, but only when the signal lands while poll is already sleeping. A signal that lands after the test and before poll sets the flag, and poll then sleeps as if nothing had happened.

Take an idle server: stopFlag is 0 when tested and wait is -1. SIGTERM arrives while fds is being filled and stopFlag becomes 1, yet poll is entered with an infinite timeout. It returns only for a client or another signal, probably the next alarm. stopStatusServer sends exactly one SIGTERM, so nothing repeats the request. If the new code holds SIGTERM back at that same moment, the signal is pending when the wait begins, the wait returns -1 with EINTR, and the continue brings the loop to its stopFlag test.

Testing the flag once more right before poll would only narrow the window, and a short fixed timeout would wake an idle server for no reason. ppoll swaps the mask and starts to wait as one atomic step, which closes the gap. SIGALRM and SIGTERM therefore stay blocked outside the wait, and ppoll gets an empty mask. Every other signal is unblocked as today. A stop sent since the fork stays pending a little longer and is delivered in the wait instead of in installServerSignals.

ppoll takes a timespec, so wait has to be converted: 1500 milliseconds become 1 second and 500000000 nanoseconds, and a negative wait becomes a null pointer, which means no limit. If descriptors are already ready, ppoll may report them first and leave the signal pending for a later wait, which only delays the stop by the work at hand. A test can hardly hit the window on purpose, but starting the server, stopping it at once and checking that it ends promptly covers the pending case.

@@ -235,10 +235,14 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGHUP, SIG_DFL);
-  // Blocked since the fork: a stop asked for meanwhile takes effect now.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Blocked since the fork.  These two stay blocked outside the loop's wait,
+  // so none can slip in between the test of the stop flag and the wait; a
+  // stop asked for meanwhile takes effect in the first wait.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGALRM);
+  sigaddset(&held, SIGTERM);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 // The attribute "cookie" of a request's root element, read from the raw
@@ -411,7 +415,13 @@
       if (left.count() < 0) left = std::chrono::milliseconds(0);
       if (wait.count() < 0 || left < wait) wait = left;
     }
-    int r = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    struct timespec limit;
+    limit.tv_sec = wait.count() / 1000;
+    limit.tv_nsec = wait.count() % 1000 * 1000000;
+    // The blocked signals are let in for the time of the wait only.
+    sigset_t none;
+    sigemptyset(&none);
+    int r = ::ppoll(fds.data(), fds.size(), wait.count() < 0 ? nullptr : &limit, &none);
     if (r < 0 && errno != EINTR) throw serverError("ERROR on poll: ", errno);
     if (r < 0) continue;  // a signal: test the stop flag
 
